The weapon-slot tests refer to weapons in the pool by bare number, and those numbers do not match the weapon type numbers: type 3 is the vehicle gun, while pool entry 3 is the second rifle. A reader has to decode each call. The test of rounds, ammunition and unloading also shares one fire plan whose slot is reassigned between checks, so a check's input sits lines away from it, and the steps for loading a round are repeated. Make these tests say which weapon, slot and ammunition kind they mean, keeping every existing check and expected value.

The fixture builds a pool of five weapons, and the tests reach them through `W(i)`, which simply indexes `g_units.weapons`. The index is a bare number at each call. In the drop test, `W(2)` is the rifle of soldier 0 and `W(3)` is a second rifle, and in the rounds test `W(4)` is the vehicle gun. Nothing at the call says so.

What makes this worse than ordinary literals is that weapon types have their own numbering. Type 2 is the rifle and type 3 the vehicle gun, but pool entry 3 is another rifle and the gun is entry 4. Someone who has just read the type numbers can easily take `W(3)` for the gun and misread the last part of the drop test, where rounds dropped from slot 1 are lost.

The second weakness is in the test of rounds, ammunition and unloading. It creates one `FirePlan`, and the only field it ever sets is `slot`. That field is reassigned to 0, 3, 4, 2, 200 and 2 again between calls to `sol_RoundsFor`. The input of a check is therefore a statement above it, and inserting or moving a check can silently change which slot a later one asks about.

The third is the loaded round. Putting a round into a weapon takes two assignments, `flags = kWpnLoaded` and `ammoLoaded`, and the test spells them out for the rifle and for the gun. Near the end it sets only the flag, and so relies on whatever kind `sol_UnloadWeapon` has left in `ammoLoaded`.

I start with names for the pool entries: `kRifle`, `kSecondRifle` and `kGun`, with the values 2, 3 and 4, as constants of the fixture next to `W`. The two shared entries already have names in sim/sol.h, `kGrenadeEntry` and `kHandToHandEntry`, and so do their slots, `kGrenadeSlot` and `kHandToHandSlot`. I use those instead of inventing second names. The comment above the constants states that types and entries are numbered apart, since that is the trap.

For the fire plan I add `Rounds(w, slot, kind)` to the fixture. It builds a fresh `FirePlan`, sets the slot and calls `sol_RoundsFor` for `Man()`, the same soldier the test uses today. A fresh plan for each call is equivalent to the shared one, because `sol_RoundsFor` takes the plan by const reference and the test changes no other field. The helper returns the number rather than checking it, so each `EXPECT_EQ` stays in the test and a failure still points to the line of the case that broke.

`LoadRound(w, kind)` does the two assignments for a loaded round. It overwrites the flags instead of adding a bit, which is what the present assignments do. I leave `gun.flags = kWpnDestroyed` as a direct assignment, since it loads nothing.

Take the first rounds check as an example. Today `plan.slot` is 0, the rifle has a round of kind 0 loaded and three in the clip, and the expected count is 4 * 5 + 1 + 3, which is 24. Afterwards the check is `Rounds(rifle, 0, kAmmoAP)`, where `kAmmoAP` is 0, with the same loaded round and the same three in the clip. The arguments that reach `sol_RoundsFor` are equal, and the expected value is still 24. The smoke check passes kind 3 through `kAmmoSmoke` and still expects 5.

The out-of-range slot needs a little care. The present test assigns 200 to `plan.slot`, which is a `uint8_t`. The helper's `slot` parameter has the same type, so 200 arrives unchanged, and the check still expects 0. The empty-slot check has to stay before `s.weapons[2] = kGun`, because slot 2 is only empty until then. I keep the order of the steps for that reason and do not turn the test into a table.

The one place where the state is set slightly differently is the loaded rifle near the end. `LoadRound(rifle, kAmmoAP)` now states the kind where the test used to inherit it. A loaded round other than smoke counts as ammunition according to the contract of `sol_HasAmmunition`, so the answer for slot 255 remains 1. The next step loads `kAmmoSmoke`, which is the 3 assigned today, and the answer goes back to 0. The pair now reads as what it is: the same weapon with two kinds of round.

The vehicle gun's ammunition is written out twice as `g_units.vehicles[0][0].mounts[1].stock[0][1]`. I bind it once to a local reference, `rack`. I considered deriving the place from the gun's own `vehicle`, `mount` and `gun` fields, but then the check would follow those fields if a function under test altered them. With fixed indices, the step from 7 to 8 still proves that the round went to that particular rack. The vehicle vector is not resized during the test, so the reference stays valid.

In `SetUp`, the rifle's stock is filled by copying a five-element array in a loop, although only two of its values are not zero. The soldiers are assigned from `SoldierInstance{}`, and its `stock` array starts at zero, so setting `kAmmoAP` to 4 and `kAmmoSmoke` to 1 gives the same stock. The grenades become `kAmmoHE` with 2, so the comments that explained the numbers are no longer needed.

I leave the `types` array in `SetUp` alone, because that is where the pool is laid out and the numbers are its content. I also leave the weapon-type indices, since the class comment describes them. The smoke test only needs its two `W(2)` lines changed, because its fixture derives from `SolTest` and inherits the constants. The constants can be passed to `EXPECT_EQ`, which binds them by reference, because the headers already use inline variables and so require C++17, where a static constexpr member is inline too.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check survives with its expected value: 24, 5, 2, 1, 0, 0 and 7 for the rounds, then the rise of the stock to 5 and of the rack to 8. In the drop test the tile 12, the owner, the store entry and the team 3 all stay as they are. That is the comparison I make check by check before I consider this finished.

@@ -29,9 +29,10 @@
       g_units.weapons[i].weaponType = types[i];
     }
     // The gun finds its ammunition through these three indices: vehicle 0, mount 1, gun 0.
-    g_units.weapons[4].vehicle = 0;
-    g_units.weapons[4].mount = 1;
-    g_units.weapons[4].gun = 0;
+    WeaponInstance& gun = W(kGun);
+    gun.vehicle = 0;
+    gun.mount = 1;
+    gun.gun = 0;
     for (uint8_t side = 0; side < 2; ++side) {
       g_units.soldiers[side].assign(2, SoldierInstance{});
       for (int16_t i = 0; i < 2; ++i) {
@@ -48,14 +49,13 @@
     s.tile = 12;
     s.element = 3;
     s.baseLoad = 100;
-    s.weapons[0] = 2;
-    s.weapons[3] = 1;
-    s.weapons[4] = 0;
-    // Four units of kind 0 and one of kind 3, which is smoke.
-    const int16_t rifle[5] = {4, 0, 0, 1, 0};
-    for (int k = 0; k < 5; ++k) s.stock[0][k] = rifle[k];
-    s.stock[3][1] = 2;  // two HE grenades
-    g_units.weapons[2].owner = 0;
+    s.weapons[0] = kRifle;
+    s.weapons[kGrenadeSlot] = kGrenadeEntry;
+    s.weapons[kHandToHandSlot] = kHandToHandEntry;
+    s.stock[0][kAmmoAP] = 4;
+    s.stock[0][kAmmoSmoke] = 1;
+    s.stock[kGrenadeSlot][kAmmoHE] = 2;
+    W(kRifle).owner = 0;
   }
   void TearDown() override {
     for (auto& v : g_units.soldiers) v.clear();
@@ -66,6 +66,22 @@
   }
   SoldierInstance& Man(uint8_t side = 0, int16_t i = 0) { return g_units.soldiers[side][i]; }
   WeaponInstance& W(int16_t i) { return g_units.weapons[i]; }
+
+  // Pool entries beside the shared kHandToHandEntry and kGrenadeEntry. Weapon types are numbered
+  // apart from them: type 3 is the vehicle gun, entry 3 the second rifle.
+  static constexpr int16_t kRifle = 2, kSecondRifle = 3, kGun = 4;
+
+  // Puts a round of the kind into the weapon and clears its other flags.
+  static void LoadRound(WeaponInstance& w, uint8_t kind) {
+    w.flags = kWpnLoaded;
+    w.ammoLoaded = kind;
+  }
+  // Rounds of the kind that the weapon has when soldier 0 of side 0 plans to fire from the slot.
+  uint16_t Rounds(const WeaponInstance& w, uint8_t slot, uint8_t kind) {
+    FirePlan plan;
+    plan.slot = slot;
+    return sol_RoundsFor(w, Man(), plan, kind);
+  }
 };
 
 TEST_F(SolTest, LoadCountsRoundsAndCarriedWeapons) {
@@ -78,13 +94,14 @@
 
 TEST_F(SolTest, DroppedRoundsGoToTheStoreFromSlotZeroOrWhenKept) {
   SoldierInstance& s = Man();
-  sol_DropWeapon(s, W(2), 0, 0);
+  WeaponInstance& rifle = W(kRifle);
+  sol_DropWeapon(s, rifle, 0, 0);
   EXPECT_EQ(s.weapons[0], -1);
   // While a weapon lies on the ground, spare holds its tile and spareByte the store entry with its
   // rounds; once carried they go back to -1 and 255.
-  EXPECT_EQ(W(2).spare, 12);  // lying at the tile
-  EXPECT_EQ(W(2).owner, -1);
-  EXPECT_EQ(W(2).spareByte, 0);
+  EXPECT_EQ(rifle.spare, 12);  // lying at the tile
+  EXPECT_EQ(rifle.owner, -1);
+  EXPECT_EQ(rifle.spareByte, 0);
   EXPECT_EQ(sol_DroppedAmmo().inUse[0], 1);
   EXPECT_EQ(sol_DroppedAmmo().counts[0][0], 4);
   EXPECT_EQ(s.stock[0][0], 0);
@@ -95,26 +112,27 @@
   other.team = 3;
   // The taker is on the other side; the rounds still pass to his slot, and the store entry is
   // freed for the next drop.
-  sol_TakeWeapon(other, W(2), 0);
-  EXPECT_EQ(other.weapons[0], 2);
+  sol_TakeWeapon(other, rifle, 0);
+  EXPECT_EQ(other.weapons[0], kRifle);
   EXPECT_EQ(other.stock[0][0], 4);
   EXPECT_EQ(other.stock[0][3], 1);
-  EXPECT_EQ(W(2).owner, 1);
+  EXPECT_EQ(rifle.owner, 1);
   // Taking into slot 0 records the taker's team here, while taking into slot 1 leaves -1, as
   // checked further down.
-  EXPECT_EQ(W(2).second, 3);
-  EXPECT_EQ(W(2).spare, -1);
-  EXPECT_EQ(W(2).spareByte, 255);
+  EXPECT_EQ(rifle.second, 3);
+  EXPECT_EQ(rifle.spare, -1);
+  EXPECT_EQ(rifle.spareByte, 255);
   EXPECT_EQ(sol_DroppedAmmo().inUse[0], 0);
   EXPECT_EQ(sol_DroppedAmmo().counts[0][0], 0);
 
   // From slot 1 without keepAmmo the rounds are lost.
-  sol_TakeWeapon(s, W(3), 1);
-  EXPECT_EQ(W(3).second, -1);
+  WeaponInstance& secondRifle = W(kSecondRifle);
+  sol_TakeWeapon(s, secondRifle, 1);
+  EXPECT_EQ(secondRifle.second, -1);
   s.stock[1][0] = 6;
-  sol_DropWeapon(s, W(3), 1, 0);
+  sol_DropWeapon(s, secondRifle, 1, 0);
   EXPECT_EQ(s.stock[1][0], 0);
-  EXPECT_EQ(W(3).spareByte, 255);
+  EXPECT_EQ(secondRifle.spareByte, 255);
   EXPECT_EQ(sol_DroppedAmmo().inUse[0], 0);
 }
 
@@ -122,72 +140,67 @@
   // With every entry in use the drop finds no room, so the weapon gets the lost marker instead of
   // a store index.
   for (auto& used : sol_DroppedAmmo().inUse) used = 1;
-  sol_DropWeapon(Man(), W(2), 0, 1);
-  EXPECT_EQ(W(2).spareByte, kDroppedAmmoLost);
+  sol_DropWeapon(Man(), W(kRifle), 0, 1);
+  EXPECT_EQ(W(kRifle).spareByte, kDroppedAmmoLost);
   SoldierInstance& other = Man(1, 1);
-  sol_TakeWeapon(other, W(2), 0);
+  sol_TakeWeapon(other, W(kRifle), 0);
   EXPECT_EQ(other.stock[0][0], 0);
   EXPECT_EQ(sol_DroppedAmmo().inUse[19], 1);  // nothing freed
 }
 
 TEST_F(SolTest, RoundsAmmunitionAndUnloading) {
   SoldierInstance& s = Man();
-  FirePlan plan;
-  plan.slot = 0;
-  W(2).ammoLoaded = 0;
-  W(2).flags = kWpnLoaded;
-  W(2).ammoInClip = 3;
+  WeaponInstance& rifle = W(kRifle);
+  WeaponInstance& grenades = W(kGrenadeEntry);
+  LoadRound(rifle, kAmmoAP);
+  rifle.ammoInClip = 3;
   // Four units of five rounds, the loaded round and three left in the clip make 24.
-  EXPECT_EQ(sol_RoundsFor(W(2), s, plan, 0), 4 * 5 + 1 + 3);
-  // One smoke unit of five; the loaded round and the clip are of kind 0 and do not count here.
-  EXPECT_EQ(sol_RoundsFor(W(2), s, plan, 3), 5);
-  plan.slot = 3;
-  W(1).ammoLoaded = 1;
-  W(1).ammoInClip = 4;  // the shared grenade entry counts no loaded round
-  EXPECT_EQ(sol_RoundsFor(W(1), s, plan, 1), 2);
-  plan.slot = 4;
+  EXPECT_EQ(Rounds(rifle, 0, kAmmoAP), 4 * 5 + 1 + 3);
+  // One smoke unit of five; the loaded round and the clip are AP and do not count here.
+  EXPECT_EQ(Rounds(rifle, 0, kAmmoSmoke), 5);
+  grenades.ammoLoaded = kAmmoHE;
+  grenades.ammoInClip = 4;  // the shared grenade entry counts no loaded round
+  EXPECT_EQ(Rounds(grenades, kGrenadeSlot, kAmmoHE), 2);
   // A hand-to-hand weapon reports one round although it has no stock.
-  EXPECT_EQ(sol_RoundsFor(W(0), s, plan, 0), 1);
-  plan.slot = 2;  // empty slot
-  EXPECT_EQ(sol_RoundsFor(W(2), s, plan, 0), 0);
+  EXPECT_EQ(Rounds(W(kHandToHandEntry), kHandToHandSlot, kAmmoAP), 1);
+  EXPECT_EQ(Rounds(rifle, 2, kAmmoAP), 0);  // empty slot
   // The slot has to be checked against the array's size before it is used as an index.
-  plan.slot = 200;  // out of range
-  EXPECT_EQ(sol_RoundsFor(W(2), s, plan, 0), 0);
+  EXPECT_EQ(Rounds(rifle, 200, kAmmoAP), 0);  // out of range
 
   // Vehicle gun: the rack of its mount and gun.
-  s.weapons[2] = 4;
-  g_units.vehicles[0][0].mounts[1].stock[0][1] = 7;
-  plan.slot = 2;
-  EXPECT_EQ(sol_RoundsFor(W(4), s, plan, 1), 7);
+  WeaponInstance& gun = W(kGun);
+  int16_t& rack = g_units.vehicles[0][0].mounts[1].stock[0][kAmmoHE];
+  s.weapons[2] = kGun;
+  rack = 7;
+  EXPECT_EQ(Rounds(gun, 2, kAmmoHE), 7);
   EXPECT_EQ(sol_HasAmmunition(s, 2), 1);
 
   // The loaded round and the three in the clip go back as one whole unit, so the stock rises from
   // 4 to 5.
-  sol_UnloadWeapon(s, W(2));
-  EXPECT_EQ(W(2).flags & kWpnLoaded, 0u);
-  EXPECT_EQ(W(2).ammoInClip, 0);
-  EXPECT_EQ(s.stock[0][0], 5);
-  W(4).flags = kWpnLoaded;
-  W(4).ammoLoaded = 1;
+  sol_UnloadWeapon(s, rifle);
+  EXPECT_EQ(rifle.flags & kWpnLoaded, 0u);
+  EXPECT_EQ(rifle.ammoInClip, 0);
+  EXPECT_EQ(s.stock[0][kAmmoAP], 5);
+  LoadRound(gun, kAmmoHE);
   // A vehicle gun's round returns to the rack of its mount, 7 to 8, and not to the soldier's own
   // stock.
-  sol_UnloadWeapon(s, W(4));
-  EXPECT_EQ(g_units.vehicles[0][0].mounts[1].stock[0][1], 8);
+  sol_UnloadWeapon(s, gun);
+  EXPECT_EQ(rack, 8);
 
   // Smoke alone is no ammunition; a destroyed weapon has none.
-  s.stock[0][0] = 0;
+  s.stock[0][kAmmoAP] = 0;
   // The smoke unit from SetUp is still in slot 0, yet the answer is no.
   EXPECT_EQ(sol_HasAmmunition(s, 0), 0);
-  EXPECT_EQ(sol_HasAmmunition(s, 3), 1);
-  s.stock[3][1] = 0;
-  W(1).ammoInClip = 0;
-  W(4).flags = kWpnDestroyed;
+  EXPECT_EQ(sol_HasAmmunition(s, kGrenadeSlot), 1);
+  s.stock[kGrenadeSlot][kAmmoHE] = 0;
+  grenades.ammoInClip = 0;
+  gun.flags = kWpnDestroyed;
   // 255 asks about all slots together. The hand-to-hand weapon in slot 4 does not count here,
   // though sol_RoundsFor gives it a round.
   EXPECT_EQ(sol_HasAmmunition(s, 255), 0);
-  W(2).flags = kWpnLoaded;  // a loaded round counts
+  LoadRound(rifle, kAmmoAP);  // a loaded round counts
   EXPECT_EQ(sol_HasAmmunition(s, 255), 1);
-  W(2).ammoLoaded = 3;
+  LoadRound(rifle, kAmmoSmoke);
   EXPECT_EQ(sol_HasAmmunition(s, 255), 0);
 }
 
@@ -293,8 +306,8 @@
     // Each case rewrites the stock, the weapon and the team, so the order of the table does not
     // matter.
     s.stock[0][kAmmoSmoke] = c.smokeRounds;
-    W(2).flags = c.flags;
-    W(2).ammoLoaded = c.loadedKind;
+    W(kRifle).flags = c.flags;
+    W(kRifle).ammoLoaded = c.loadedKind;
     TeamInstance& t = g_units.teams[0][7];
     // 255 stands for no vehicle; a vehicle team needs both the index and team class 1.
     t.body.vehicle = c.vehicleTeam ? 0 : 255;
